Several text helpers copy strings that they only need to read. The C-string forms of startWith, endWith and parsePositionCString copy their arguments in full, parseColorString and parseIntString build a list of pieces just to read numbers, and replaceAll shifts the rest of the text at each match that changes its length. These helpers should read their input without those copies, and replaceAll should handle many matches in time proportional to the text. Results must stay as they are. The one accepted difference is replaceAll when the edited string is also passed as the pattern or replacement.

The helpers I am changing give the right answers, but they do more copying than their work needs. The C-string startWith and endWith wrap both arguments in std::string before calling the other overload. A call that compares a few characters can therefore allocate twice when the strings are too long for the small-string buffer. parsePositionCString does the same thing less visibly, because orEmpty(text) converts to the const std::string& parameter of parsePositionString.

The two number parsers have a different form of the same problem. parseColorString calls splitEvery, which creates a vector and one string per field, and then uses at most three of those fields. parseIntString also creates the full vector, only to run std::atoi on each piece and discard it. For a long list, the temporary strings take far more memory than the integers that the caller wants.

replaceAll edits the text in place. Each text.replace with a replacement of another length moves everything behind the match, so a text with many matches moves its tail again and again. The cost grows with the number of matches times the length of the text. One pass that writes into a second string copies each kept character once.

For the prefix and suffix tests I use std::string_view, since the file already needs C++17 for std::clamp. Two local functions, hasPrefix and hasSuffix, take views, and both overloads of each public function call them. A view of a C string costs one length scan and no allocation, and a std::string converts implicitly. I could use strncmp for the C-string side instead, but then the same rule would exist in two versions that have to agree.

hasPrefix needs no size test. substr(0, n) on a view shortens the count when the text is too short, and the comparison with a longer prefix is then false. hasSuffix does need its size test first, because text.size() - suffix.size() is unsigned and would wrap. substr would then throw, just as compare would in the present code. An empty suffix still matches any text, since the substring taken at the end is empty as well.

For the number parsers I read in place with the same C functions. std::strtol and std::atoi stop at the first character that cannot belong to the number, and neither '|' nor ',' can belong to a decimal integer. Starting them at text.c_str() plus the field offset therefore gives the same value as a copy of that field. The whitespace they skip at the front cannot carry them into the next field, because the separator is not whitespace. Keeping these two functions also leaves the treatment of signs and junk characters alone.

Take "300|-5|x" in parseColorString. Today it becomes the strings "300", "-5" and "x", which read as 300, -5 and 0 and clamp to 255, 0 and 0. With the new lines, the separators are found at positions 3 and 6, and the channels start at offsets 0, 4 and 7. strtol reads 300 and stops at the first '|', reads -5 and stops at the second, and finds no digits in "x". The clamped result is again 255, 0, 0.

The rule that fewer than three fields give black becomes a check for two separators. I test the first search before starting the second, because first + 1 would wrap to 0 if the first result were npos. "255|128" has only one separator and stays black. "1|2|" has two, so its last channel starts at the terminating null character and reads as 0, as the empty third field does today. Fields after the third are ignored in both versions.

In parseIntString the loop runs while start is inside the text and skips a field whose end equals its start. For "1,22,,-3" it appends 1, 22 and -3, the same three values as now. A trailing comma leaves start equal to text.size(), so the loop ends without appending anything. When there is no further comma, end is set to text.size(), and start then moves one past it, which also ends the loop. An empty text never enters it.

I do not use the same trick for positions. strtod follows the decimal separator of the current locale, so where that separator is a comma, reading "{12,34}" in place from the 1 could give 12.34 for x. The last character of the text is also dropped unchecked, so a digit there must not be read as part of y. A local parsePosition therefore works on a view of the whole text, and toFloat copies only the one coordinate it converts. For the usual coordinates that copy probably fits in the small-string buffer.

The bounds in parsePosition stay as they are today. For "," the comma is at position 0, so x is empty. The text is not longer than yStart + 1, which is 2, so y is empty too. Both outputs become 0 and the function returns true. A null text becomes "" and returns false without writing, since it has no comma. The tests already cover these two calls, and they should keep passing.

replaceAll now searches the original text and writes to result. With "a,b,c", "," and ", ", the present code first turns the text into "a, b,c" by moving the tail, and then moves the tail again to get "a, b, c". The new loop appends "a", ", ", "b", ", " and finally "c", with the same outcome. Inserted text is never searched, because it exists only in result, so replacing "aa" by "a" in "aaa" still gives "aa". The price is a second buffer while the function runs, even for a single match. Without a match the function returns before it creates one.

One difference can be noticed. If a caller passes the string being changed as from or to as well, the present code changes that argument during the loop. With the new lines, both arguments keep their original value until the final swap. Replacing "a" in "aba" by the string itself gives "ababa" today, because at then jumps by the grown size, and it will give "abababa". I consider the second result the correct one. I know of no call that does this, but other callers still have to be checked.

splitEvery stays, because HZUtilsPaths uses its pieces as strings. There I only count the separators first and reserve the vector, so it does not move its strings while growing. The opening comment has to change too, because the colour and integer parsers no longer build on splitEvery. Tests should pin down "1|2|" and a colour with a fourth field, an integer list with a trailing comma, a suffix longer than its text in both overloads, and replaceAll with shorter, longer and empty replacements. They should compare results rather than allocations.

@@ -1,7 +1,8 @@
 /*
  * Splits, compares, replaces and parses short strings. The C-string overloads turn null into ""
- * and pass on to the same logic as the std::string ones. The colour and integer parsers build on
- * splitEvery, which keeps empty fields, while split merges runs of delimiters.
+ * and share the logic of the std::string ones without copying the whole text. The colour and
+ * integer parsers read their numbers in place. splitEvery keeps empty fields, while split merges
+ * runs of delimiters.
  */
 #include "framework/platform/HZUtilsText.h"
 
@@ -9,11 +10,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    // substr shortens the count for a short text, which then differs from the prefix.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+    // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
+    // substr would throw.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+float toFloat(std::string_view part) {
+    // strtod needs a terminated copy: reading on in the full text could take a decimal comma or
+    // the dropped last character as part of the number.
+    return static_cast<float>(std::strtod(std::string(part).c_str(), nullptr));
+}
+
+bool parsePosition(std::string_view text, float* outX, float* outY) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view x = comma > 1 ? text.substr(1, comma - 1) : std::string_view();
+    size_t yStart = comma + 1;
+    // The length test keeps the unsigned count from wrapping when nothing follows the comma, as in
+    // "{5,".
+    std::string_view y = text.size() > yStart + 1 ? text.substr(yStart, text.size() - yStart - 1) : std::string_view();
+    if (outX) *outX = toFloat(x);
+    if (outY) *outY = toFloat(y);
+    return true;
 }
 
 std::string zeroPadded(int value, int width) {
@@ -32,6 +64,8 @@
 // entry.
 std::vector<std::string> HZUtilsText::splitEvery(const std::string& text, char separator) {
     std::vector<std::string> out;
+    // One field more than separators: reserving keeps the strings from moving as the list grows.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
@@ -53,21 +87,19 @@
 }
 
 bool HZUtilsText::startWith(const char* text, const char* prefix) {
-    return startWith(std::string(orEmpty(text)), std::string(orEmpty(prefix)));
+    return hasPrefix(orEmpty(text), orEmpty(prefix));
 }
 
 bool HZUtilsText::startWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return hasPrefix(text, prefix);
 }
 
 bool HZUtilsText::endWith(const char* text, const char* suffix) {
-    return endWith(std::string(orEmpty(text)), std::string(orEmpty(suffix)));
+    return hasSuffix(orEmpty(text), orEmpty(suffix));
 }
 
 bool HZUtilsText::endWith(const std::string& text, const std::string& suffix) {
-    // The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-    // compare would throw.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return hasSuffix(text, suffix);
 }
 
 bool HZUtilsText::replace(std::string& text, const std::string& from, const std::string& to) {
@@ -80,20 +112,24 @@
 }
 
 bool HZUtilsText::replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // One pass that resumes after each inserted text: searching again from the start would
-    // never end for some texts (a `to` containing `from`, or rewriting that keeps making new
-    // occurrences).
     if (from.empty()) return false;
-    bool replaced = false;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Inserted text is not searched again: replacing "aa" by "a" in "aaa" gives "aa", which
-        // still contains the pattern.
-        at += to.size();
-        replaced = true;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    // One pass into a second string, so the tail is not shifted at each occurrence. Only the
+    // original text is searched, never the inserted one: replacing "aa" by "a" in "aaa" gives
+    // "aa", which still contains the pattern.
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (at != std::string::npos) {
+        result.append(text, start, at - start);
+        result += to;
+        start = at + from.size();
+        at = text.find(from, start);
     }
-    return replaced;
+    result.append(text, start, std::string::npos);
+    text.swap(result);
+    return true;
 }
 
 std::string HZUtilsText::stringAddInt(const std::string& text, int value, int width) {
@@ -119,39 +155,37 @@
 // while a bare "12,34" would give 2 and 3. Without a comma the outputs stay untouched; an empty
 // part reads as 0.
 bool HZUtilsText::parsePositionString(const std::string& text, float* outX, float* outY) {
-    size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    std::string x = comma > 1 ? text.substr(1, comma - 1) : std::string();
-    size_t yStart = comma + 1;
-    // The length test keeps the unsigned count from wrapping when nothing follows the comma, as in
-    // "{5,".
-    std::string y = text.size() > yStart + 1 ? text.substr(yStart, text.size() - yStart - 1) : std::string();
-    if (outX) *outX = static_cast<float>(std::strtod(x.c_str(), nullptr));
-    if (outY) *outY = static_cast<float>(std::strtod(y.c_str(), nullptr));
-    return true;
+    return parsePosition(text, outX, outY);
 }
 
 bool HZUtilsText::parsePositionCString(const char* text, float* outX, float* outY) {
-    return parsePositionString(orEmpty(text), outX, outY);
+    return parsePosition(orEmpty(text), outX, outY);
 }
 
 engine::Color3B HZUtilsText::parseColorString(const std::string& text) {
-    std::vector<std::string> parts = splitEvery(text, '|');
-    if (parts.size() < 3) return engine::Color3B::black();
-    auto channel = [](const std::string& part) {
-        long value = std::strtol(part.c_str(), nullptr, 10);
+    size_t first = text.find('|');
+    if (first == std::string::npos) return engine::Color3B::black();
+    size_t second = text.find('|', first + 1);
+    if (second == std::string::npos) return engine::Color3B::black();
+    // strtol stops at the next '|' by itself, so each channel is read where it stands.
+    auto channel = [&text](size_t start) {
+        long value = std::strtol(text.c_str() + start, nullptr, 10);
         // Clamping precedes the narrowing cast, so "300|-5|x" becomes 255, 0, 0; a bare cast would
         // turn 300 into 44.
         return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
     };
-    return engine::Color3B(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+    return engine::Color3B(channel(0), channel(first + 1), channel(second + 1));
 }
 
 void HZUtilsText::parseIntString(const std::string& text, std::vector<int>* out) {
     if (!out) return;
-    for (const std::string& part : splitEvery(text, ',')) {
-        // Empty fields are skipped, not read as 0: "1,,3" appends 1 and 3.
-        if (part.empty()) continue;
-        out->push_back(std::atoi(part.c_str()));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // Empty fields are skipped, not read as 0: "1,,3" appends 1 and 3. atoi stops at the next
+        // comma by itself.
+        if (end > start) out->push_back(std::atoi(text.c_str() + start));
+        start = end + 1;
     }
 }
